The archive writer builds three kinds of header itself: for a member made in memory, for the symbol map and for the long-name table. Each spells out the same blank fill, size field, end mark and "file too big" error again, so a change to one can easily miss the others. State those shared steps once, and keep the archive bytes and reported errors exactly as they are.

Three places make an archive header from nothing: the branch of add_member taken when raw_header is null, the symbol map part of write_all, and the long-name table part of write_all. Each fills ar_header_size bytes with spaces, calls sizepad on the size field, sets bfd_error_file_too_big if the size does not fit, and copies the two bytes of header_end to the end. Only the name and the date, owner, group and mode fields really differ. The common steps are also interleaved with the specific ones in a different order each time, so it takes careful reading to see that the three agree.

I will put the common steps in one local function, start_header, which takes the header and the size. It blanks the header, writes the end mark and the size, and returns false with the library's error already set when the size does not fit. I keep the name, date, owner, group and mode out of it. The table header leaves those last four blank, the map writes its mode with "%-7lo" while a member uses "%-8lo", and a member's name has rules of its own. A function covering all of that would need a parameter for every difference and would be harder to follow than the repetition.

The order of the writes changes, but the fields do not overlap. The mode field starts at 40 and is 8 wide, the size field starts at 48 and is 10 wide, and the end mark takes bytes 58 and 59. Filling in the date or the name after the size and end mark therefore gives the same 60 bytes. The blank fill has to come first, so start_header must run before any other field is written.

Two failure paths need care. In add_member the body has already grown when the size is checked, so the caller must still shrink it back to at before returning null. In the map, the test of first + body.size() against UINT32_MAX concerns the 32-bit member offsets and not the header, so it stays in write_all with its own error. Both map failures report bfd_error_file_too_big today and still will. A carried-over header is copied from raw_header and needs none of this.

As an example, a long-name table of 17 bytes gets a size of 18 today, in a header that starts with two slashes and ends with the end mark; afterwards start_header receives 18 and the two slashes follow, giving the same bytes. A size of 10000000000 has eleven digits, more than the ar_size_width of 10, so it is refused with the same error before and after. A test should compare whole archives byte for byte, with one member made in memory, a symbol map and an odd-sized long-name table, since that covers all three headers.

@@ -53,6 +53,16 @@
   memcpy(field, text, length);
   memset(field + length, ' ', ar_size_width - length);
   return true;
+}
+
+// Starts a header made here: blank but for its size and its end mark.
+// False, with the library's error set, when the size does not fit.
+bool start_header(char *header, uint64_t size) {
+  memset(header, ' ', ar_header_size);
+  memcpy(header + ar_header_size - 2, header_end, 2);
+  if (sizepad(header + ar_size_at, size)) return true;
+  bfd_set_error(bfd_error_file_too_big);
+  return false;
 }
 
 // The name a member is stored under: its file name without directories.
@@ -109,17 +119,14 @@
   if (raw_header != nullptr) {
     memcpy(header, raw_header, ar_header_size);
   } else {
-    memset(header, ' ', ar_header_size);
+    if (!start_header(header, size)) {
+      body.resize(at);
+      return nullptr;
+    }
     spacepad(header + ar_date_at, ar_date_width, "%-12ld", real_time ? long(time(nullptr)) : 0);
     spacepad(header + ar_uid_at, ar_uid_width, "%ld", real_time ? long(getuid()) : 0);
     spacepad(header + ar_gid_at, ar_gid_width, "%ld", real_time ? long(getgid()) : 0);
     spacepad(header + ar_mode_at, ar_mode_width, "%-8lo", 0644);
-    if (!sizepad(header + ar_size_at, size)) {
-      body.resize(at);
-      bfd_set_error(bfd_error_file_too_big);
-      return nullptr;
-    }
-    memcpy(header + ar_header_size - 2, header_end, 2);
     // The name goes in first cut to the field, ended only when shorter;
     // a long name is then replaced by its place in the long-name table,
     // which leaves the last byte of the field a space.
@@ -180,18 +187,16 @@
     map_size += padded;
     uint64_t first = head.size() + ar_header_size + map_size + table_room;
     char header[ar_header_size];
-    memset(header, ' ', ar_header_size);
-    header[0] = name_end;
-    if (!sizepad(header + ar_size_at, map_size) ||
-        first + body.size() > uint64_t(UINT32_MAX)) {
+    if (!start_header(header, map_size)) return false;
+    if (first + body.size() > uint64_t(UINT32_MAX)) {
       bfd_set_error(bfd_error_file_too_big);
       return false;
     }
+    header[0] = name_end;
     spacepad(header + ar_date_at, ar_date_width, "%ld", long(map_date));
     spacepad(header + ar_uid_at, ar_uid_width, "%ld", 0);
     spacepad(header + ar_gid_at, ar_gid_width, "%ld", 0);
     spacepad(header + ar_mode_at, ar_mode_width, "%-7lo", 0);
-    memcpy(header + ar_header_size - 2, header_end, 2);
     head.append(header, ar_header_size);
     head.reserve(head.size() + map_size + table_room);
     put_big_endian_32(head, uint32_t(symbol_members.size()));
@@ -201,13 +206,8 @@
   }
   if (table_size != 0) {
     char header[ar_header_size];
-    memset(header, ' ', ar_header_size);
+    if (!start_header(header, (table_size + 1) & ~uint64_t(1))) return false;
     header[0] = header[1] = name_end;
-    if (!sizepad(header + ar_size_at, (table_size + 1) & ~uint64_t(1))) {
-      bfd_set_error(bfd_error_file_too_big);
-      return false;
-    }
-    memcpy(header + ar_header_size - 2, header_end, 2);
     head.append(header, ar_header_size);
     head += long_names;
     if (table_size & 1) head += '\n';
